The start of the main program is documented as a fixed order of steps, but `main` carries most of them inline in one long body, marked off only by comments. The layout upgrade is likewise written out in two places with the same test repeated for each step. That makes the order hard to check and a single step hard to change safely. Rework the start so that `main` reads as the sequence of its steps, each with its own limits and early exits. Order, messages, exit codes, stored values and calls to the host must stay as they are.

The start has a strict order. A command-line message is queued before the second-instance test, a foreign database file is converted before anything opens it, and the layout is checked before the databases are settled. Today `main` shares these rules out between comments inside one body. A reader who wants to confirm the order has to read every statement, because each section's details sit at the same level as the sequence itself.

The cause is partial structure. The second-instance test and the first database are already calls, `claim_instance` and `take_first_database`, while the sections around them are still inline. The local `s`, a reference to the module state, also runs through the whole body. It is set at the top and still used for `first_tick` near the end, so nothing shows which section depends on which state.

I want `main` to become a short list of calls, with each section a function in the unnamed namespace. I keep the functions in the order in which they run, so the code stays roughly where it is and reading downwards still follows the start. I considered a table of steps walked by a loop, but the steps have different needs: some take the host, one returns the message, and `do_events` has to run at two exact points. Plain calls show that better and keep ordinary compile-time checking.

The first section reads the registry values, parses the arguments, chooses the folders and sets `start_minimized`. The only thing a later step needs from it is the message, so `read_start_options` returns that as a `QString`. The local-database switch is used up inside the function and the minimised flag goes into the state, so passing the whole `CommandLine` on would expose more than is needed.

Queuing the message becomes `queue_start_message`, which returns at once for an empty text. For an argument such as "call home", the present code calls `SendPage`, ends with status 2 if that fails, and otherwise sets `start_minimized` to true. The new function does the same. `claim_instance` must then read `start_minimized` after that call, because a message start is meant to be quiet. For this reason `main` reads the flag from `state()` at the point of the call and does not copy it earlier.

Conversion and the removal of leftovers both act on files that are not open yet, so they form one step, `prepare_database_files`, with the conversion still first. Opening both databases, upgrading an older layout and closing the user database form the next step, `open_both_databases`. The comment about both files staying as they were points to `settle_databases` "below", and I make it name the function where that call now lives.

The upgrade chain is the other awkward part. Each step is guarded by the same pair of tests: the version found is lower than the step's target, and the function pointer is set. This is written three times in `upgradeOlderLayouts` and twice more in `main`. A small helper, `run_upgrade`, takes the version found, the target and the pointer, so the pairing of target and step can be read at a glance in both places.

The chain must still compare against the version found at the beginning, not against one read again after each step. With a version of 500 in the settings, the present code runs `convert500to501` and then `convert501to502`, since 500 is below both 501 and 502. With 501 it runs only the second, and with 502 neither. The helper receives the same unchanged `version` each time and gives the same results. In the older part, a probed 301 skips the first step and runs the ones to 302 and 500, before and after.

I don't merge the two halves of the chain into one list. The older half gets its number from a column of `tw_settings`, while the later half reads it through `get_setting_long`, which needs the settings loaded first. What I do separate is the probe. `upgradeOlderLayouts` currently mixes finding the version with acting on it, so the trapped query becomes `probe_older_layout`, which returns an empty optional when the column is missing. The trap stays around the query alone, so a retry never repeats an upgrade step.

The layout check becomes `check_layout` and takes the host, because a refusal unloads the main window. The settling of the databases stays directly after the refusal in the same function, since it is only right once the check has passed. The version is still read again there, which matters because the upgrade steps probably store a new one.

The start password becomes a function with an early return when no user password is set. That path must not load the main window, and it doesn't. When a password is set, the window is loaded before the prompt, and a failed check still ends the program with status 1.

The compaction counter is the one place where the statements change shape. Today a stored 10 becomes 11, is put into the store as 11, and is then overwritten with 0 before the compaction runs. In `compact_when_due` the decision comes first and the counter is put once: 10 leads to 0 and a compaction, 9 leads to 10 and none. The settings store holds these values in memory and writes to a table only on a save, so the intermediate 11 never has an effect. The reset still comes before the compaction.

At the end, the settings are written back after the quick buttons have their captions and before the lists are filled. I keep that save as a statement in `main`, because it belongs neither to the captions nor to the showing of the window. The second `do_events` also stays in `main`, between the renumbering and the presets. The new functions that end the program still go through `platform::end_program`, so a test hook that throws passes through them as it does now.

The public surface is unchanged: `main` keeps its signature, and the new functions are local. Known users call `parse_command_line` and fill `upgrade_steps`, and neither is affected. A test worth having runs the start with a fake host that records its calls, once with a user password and once without, and pins their order. Further cases should pin the steps run for 300, 301, 500, 501 and 502, and the counter after a start from 9 and from 10.

@@ -84,12 +84,13 @@
     return false;
 }
 
-// Layout probe: the older layouts keep their version in a column of tw_settings.
-void upgradeOlderLayouts()
+// Layout probe: the older layouts keep their version in a column of tw_settings; the later ones
+// have no such column (nullopt).
+std::optional<qint64> probe_older_layout()
 {
     // Only a missing column means the current layout; a locked or unreadable file is an error
     // like any other of the start (retried or fatal), never taken for a current database.
-    const std::optional<qint64> probed = platform::trapped(kMain, []() -> std::optional<qint64> {
+    return platform::trapped(kMain, []() -> std::optional<qint64> {
         try {
             auto rs = global_db().query(QStringLiteral("SELECT tw_dbversion FROM tw_settings"));
             // An old settings table without its row: the first step stops on the missing row
@@ -101,6 +102,21 @@
             throw;
         }
     });
+}
+
+// Runs one step of the upgrade chain when the layout found at its beginning is older than the one
+// the step leads to.
+void run_upgrade(qint64 found, qint64 layout, void (*step)())
+{
+    if (found < layout && step)
+        step();
+}
+
+// Brings an older layout up to the first one that keeps its version among the settings; the steps
+// after that wait for the settings (load_settings_and_upgrade).
+void upgradeOlderLayouts()
+{
+    const std::optional<qint64> probed = probe_older_layout();
     if (!probed)
         return;
     const qint64 old = *probed;
@@ -111,12 +127,9 @@
         platform::end_program(1);
     }
     const UpgradeSteps& u = upgrade_steps();
-    if (old < 301 && u.convert300to301)
-        u.convert300to301();
-    if (old < 302 && u.convert301to302)
-        u.convert301to302();
-    if (old < 500 && u.convert302to500)
-        u.convert302to500();
+    run_upgrade(old, 301, u.convert300to301);
+    run_upgrade(old, 302, u.convert301to302);
+    run_upgrade(old, 500, u.convert302to500);
 }
 
 }  // namespace
@@ -210,31 +223,32 @@
     }
 }
 
-}  // namespace
-
-void main(const QStringList& arguments, StartupHost& host)
-{
-    install_error_handler();
-    common::install_registry_port_paths();
+// Registry values, switches, folders. Answers the command-line message, empty when there is none.
+QString read_start_options(const QStringList& arguments)
+{
     State& s = state();
-
-    // Registry values, switches, folders.
     get_reg_values();
     const CommandLine cmd = parse_command_line(arguments);
     choose_folders(cmd.localdb || s.local_db_registry);
     s.start_minimized = cmd.minimized;
-
-    // A command-line message is queued before the second-instance test, so a second start with
-    // a message hands it to the running program and ends quietly.
-    if (!cmd.message.isEmpty()) {
-        if (!SendPage(cmd.message))
-            platform::end_program(2);
-        s.start_minimized = true;
-    }
-
-    claim_instance(s.start_minimized);
-    platform::do_events();
-    take_first_database();
+    return cmd.message;
+}
+
+// A command-line message is queued before the second-instance test, so a second start with
+// a message hands it to the running program and ends quietly.
+void queue_start_message(const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    if (!SendPage(message))
+        platform::end_program(2);
+    state().start_minimized = true;
+}
+
+// The database files made ready while nothing has them open.
+void prepare_database_files()
+{
+    const State& s = state();
 
     // A Windows installation's database is converted before anything opens it.
     if (upgrade_steps().convert_jet_database)
@@ -244,21 +258,31 @@
     // database); one that another program still builds is held, and stays.
     platform::db::Database::removeLeftovers(s.global_db_folder);
     platform::db::Database::removeLeftovers(s.user_db_folder);
-
-    // Both databases opened (created), an older layout brought up. Both stay as they were
-    // until the layout is known to be current (settle_databases below).
+}
+
+// Both databases opened (created), an older layout brought up. Both stay as they were
+// until the layout is known to be current (settle_databases in check_layout).
+void open_both_databases()
+{
     open_database();
     open_user_database();
     upgradeOlderLayouts();
     close_user_database();  // from here on it is open only for each piece of work
-
-    // Settings, the last two upgrade steps, the layout check.
+}
+
+// The settings, and the last two upgrade steps, whose version is read from them.
+void load_settings_and_upgrade()
+{
     with_databases([](const OpenDatabases& dbs) { load_settings(dbs); });
     const int version = get_setting_long(QStringLiteral("database"), QStringLiteral("version"));
-    if (version < 501 && upgrade_steps().convert500to501)
-        upgrade_steps().convert500to501();
-    if (version < 502 && upgrade_steps().convert501to502)
-        upgrade_steps().convert501to502();
+    const UpgradeSteps& u = upgrade_steps();
+    run_upgrade(version, 501, u.convert500to501);
+    run_upgrade(version, 502, u.convert501to502);
+}
+
+// The layout check: a database of another layout ends the start, a current one is settled.
+void check_layout(StartupHost& host)
+{
     if (get_setting_long(QStringLiteral("database"), QStringLiteral("version")) != schema::kLayoutVersion) {
         platform::msgbox(
             QStringLiteral(
@@ -270,28 +294,39 @@
         platform::end_program(1);
     }
     platform::trapped(kMain, [] { settle_databases(); });
-
-    // The start password.
+}
+
+// The start password, asked over the main window when one is set; without it the program ends.
+void ask_start_password(StartupHost& host)
+{
     with_databases([](const OpenDatabases& dbs) { load_passwords(settings_store(), password_state(), dbs); });
-    if (is_password_set(password_state(), AccessPassword::User)) {
-        host.load_main_window();
-        const bool ok = check_start_password(password_state(),
-                                             [&](const QString& prompt) { return host.ask_password(prompt); });
-        if (!ok)
-            platform::end_program(1);
-    }
-
-    // Compaction every eleventh start.
-    long rebuild = get_setting_long(QStringLiteral("database"), QStringLiteral("rebuild_index")) + 1;
-    put_setting(QStringLiteral("database"), QStringLiteral("rebuild_index"), qint32(rebuild));
-    if (rebuild > 10) {
-        put_setting(QStringLiteral("database"), QStringLiteral("rebuild_index"), qint32(0));
-        compact_databases([&](const QString& text, const std::function<void()>& step) { host.run_shown(text, step); });
-        close_user_database();
-    }
-
-    // The start-up mark, fresh numbers for unsent work, carriers' retries reset.
-    s.startup_mark = get_unique();
+    if (!is_password_set(password_state(), AccessPassword::User))
+        return;
+    host.load_main_window();
+    const bool ok = check_start_password(password_state(),
+                                         [&](const QString& prompt) { return host.ask_password(prompt); });
+    if (!ok)
+        platform::end_program(1);
+}
+
+// Compaction every eleventh start; the starts since the last one are counted in the settings.
+void compact_when_due(StartupHost& host)
+{
+    const QString category = QStringLiteral("database");
+    const QString counter = QStringLiteral("rebuild_index");
+    const long rebuild = get_setting_long(category, counter) + 1;
+    const bool due = rebuild > 10;
+    put_setting(category, counter, qint32(due ? 0 : rebuild));
+    if (!due)
+        return;
+    compact_databases([&](const QString& text, const std::function<void()>& step) { host.run_shown(text, step); });
+    close_user_database();
+}
+
+// The start-up mark, fresh numbers for unsent work, carriers' retries reset.
+void renumber_unsent_work()
+{
+    state().startup_mark = get_unique();
     platform::trapped(kMain, [] {
         platform::db::Database& db = global_db();
         platform::db::Transaction tx(db);
@@ -302,23 +337,60 @@
         db.execute(QStringLiteral("update tw_carriers set tw_retries = 0"));
         tx.commit();
     });
-    platform::do_events();
-
-    // Presets and the quick buttons, then the settings written back.
+}
+
+// The presets, the first five of them on the quick buttons of the main window.
+void load_presets_and_captions(StartupHost& host)
+{
     host.load_main_window();
     load_presets();
     QStringList captions;
     for (int i = 1; i <= 5; ++i)
         captions << preset_table()[i][1];
     host.caption_quick_buttons(captions);
-    with_databases([](const OpenDatabases& dbs) { save_settings(dbs); });
-
-    // Lists, integration values, heartbeat, window.
+}
+
+// Lists, integration values, heartbeat, window.
+void open_main_window(StartupHost& host)
+{
     host.show_users();
     UpdateIntegrationSettings(host.main_window_handle());
-    s.first_tick = true;
+    state().first_tick = true;
     host.start_heartbeat(100);
     host.show_main_window();
 }
 
+}  // namespace
+
+// The steps in their fixed order; a step that finds the start cannot go on ends the program itself.
+void main(const QStringList& arguments, StartupHost& host)
+{
+    install_error_handler();
+    common::install_registry_port_paths();
+
+    // The message goes first: it makes the start a minimised one, which the second-instance test
+    // looks at.
+    const QString message = read_start_options(arguments);
+    queue_start_message(message);
+    claim_instance(state().start_minimized);
+    platform::do_events();
+
+    // The databases, from their files to a layout known to be current.
+    take_first_database();
+    prepare_database_files();
+    open_both_databases();
+    load_settings_and_upgrade();
+    check_layout(host);
+
+    ask_start_password(host);
+    compact_when_due(host);
+    renumber_unsent_work();
+    platform::do_events();
+
+    // What the steps changed in the settings is written back once, before the window shows.
+    load_presets_and_captions(host);
+    with_databases([](const OpenDatabases& dbs) { save_settings(dbs); });
+    open_main_window(host);
+}
+
 }  // namespace core
